The minimap turns with the vehicle so that the way ahead is always up, but nothing on the frame says which way the world lies. After a few corners the player cannot tell north from south. Give the minimap a compass: N, E, S and W marks that keep to the edge of the frame as the map turns, with north standing out, and a small reading under the frame with the heading as a compass point and degrees. The compass must disappear while the backup camera uses the frame, and the existing controls must keep their places.

The minimap is a square picture in the top right corner of the dashboard, fed by a camera that looks straight down on the vehicle icon. The comment above `BuildMinimapCamera` says that the camera turns with the icon, so the way ahead is up. That suits driving, but it removes the one fixed reference a map normally has. `BuildMinimap` creates the frame and the zoom button and then sets up the camera, so nothing on the frame tells the player how the picture is turned.

The simplest alternative is a map with north always up. I reject it because the present comment states the turning as intended, and a player following a route wants left on the map to be left on the road. The missing information should be laid over the turning map, which leaves the picture itself alone.

I want two things. Four letters, N, E, S and W, move round the edge of the frame and show the directions at a glance. A short reading under the frame names the heading, for example "NE 045", which is easier to use than judging the angle of a letter. North gets a warm colour and the other three stay white, so the important mark is found first.

The source of the angle matters. I could read the yaw of the vehicle icon, but that assumes the camera follows the icon exactly. I prefer to read the transform of the minimap camera, because that is the view the player actually sees. `InverseTransformDirection` turns a world direction into the camera's own frame, where x is right on the picture and y is up. So `BuildMinimapCamera` should return the camera it creates, and the compass keeps that camera's transform.

The engine's `Vec3::Forward()` is -Z and `Vec3::Right()` is +X, so I take the first as north and the second as east. For a level forward vector, the heading clockwise from north is then `atan2(x, -z)`. Whether the maps were drawn with -Z as north still has to be checked against them. If one was not, the directions passed to the marks and the formula for the heading are the parts to adjust.

The frame is square, so the marks should follow a square path rather than a circle, which would leave them well inside the corners. Dividing the picture direction by the larger of its two absolute components and multiplying by the reach does that. With a frame of 200 and a mark of 24, the reach is 88, so a mark beside an edge touches the edge from the inside.

Take a vehicle heading north-east. The camera's up is about (0.707, 0, -0.707) and its right is about (0.707, 0, 0.707). World north has picture components of about -0.707 and 0.707, so the N mark sits at (-88, 88), the top left corner, and the reading is "NE 045". Today the same situation shows only the turned map, with no sign of where north is.

After a left turn of 90 degrees from north, the vehicle faces west. North then lies entirely along the camera's right, the N mark sits at (88, 0) on the right edge, and the reading is "W 270". The eight points share the circle in whole degrees: 22 still reads N, 23 reads NE, 337 reads NW and 338 reads N again. A negative angle from `atan2` is brought into 0 to 359 before the point is chosen, so "360" never appears.

The frame does not always show the map. The comment beside the minimap material says that the backup camera borrows the picture, and compass marks over a rear view would be plainly wrong. The builder gives the material's texture the name of the camera's render target, so the compass can compare the current texture name with the name it was built with and hide everything when they differ. The backup camera probably puts in a texture with another name. That is worth confirming, because the hiding depends on it.

The second case is a camera that has not reached its place yet. An unrotated camera looks along -Z, so north has no x or y component on its picture and the division by the larger component would be a division by zero. I therefore show the compass only when the camera's forward has a y below -0.5. Any level direction then has a usable part in the picture plane, and one test covers the marks and the reading together. The marks and the reading also start inactive, so they never appear stacked in the middle of the frame.

The work belongs in a small component on the frame object that runs in `OnLateUpdate`. If the camera moves later in the same pass, the marks trail it by one frame, which nobody will notice. Because the plates are children of the frame, they disappear with it if the frame is deactivated. The marks move through their local position, which the widget toolkit adds to the anchored place. The canvas scaling probably applies to that offset as it does to the rest of the layout, and this should be checked at a window size other than the reference one.

Space under the frame is tight. The frame ends 220 pixels from the top and the first row of switches in the right panel starts at 240, so a reading 20 pixels high fits exactly between them. That relation should be explicit, so I name the frame size, margin and reading height, and derive the rows of switches from them. The sums give the same 240 and 320 as now, and the zoom button keeps its 220, so no control moves. The dark backing colour of the information boxes also gets a name, since the plates use the same one.

The letters are plain text rather than captions with language keys. A key would need an entry in the language data, and a missing entry would be worse than an untranslated letter. The plates and letters are ordinary pictures and labels, and as far as I can tell these do not take pointers unless told to, so touches on the frame should behave as before.

A test should turn the minimap camera to a few known headings, run a frame, and check the position of the N plate and the text of the reading, including a heading just west of north, where the wrap-around matters. It should then rename the texture on `minimap_material` and expect every plate to be inactive, and restore the name and expect them back. A last check on the places of the right panel's switches would hold the layout to its present numbers.

@@ -1,8 +1,16 @@
-// The main driving panels: the dashboard (top information strip, mirrors, minimap and the
-// instrument cluster) and the left and right control panels with every driving control.
+// The main driving panels: the dashboard (top information strip, mirrors, minimap with its
+// compass and the instrument cluster) and the left and right control panels with every
+// driving control.
 // Controls that only some steering modes or settings use are all built; the driver's
 // steering layout shows the ones the stored settings ask for.
 #include "content/gameplay_hud.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/shapes.h"
 #include "game/cameras/cam_fixed.h"
 #include "game/cameras/minimap.h"
@@ -10,6 +18,7 @@
 #include "game/controls/slider_pedal.h"
 #include "game/controls/ui_steering_wheel.h"
 #include "game/profile/level.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 
@@ -20,12 +29,22 @@
 using IC = InputController;
 
 const engine::Color kDimmed(1, 1, 1, 0.35f);
+// The dark plate behind the texts that lie over the scene or the map.
+const engine::Color kPlate(0, 0, 0, 0.45f);
+
+// The square minimap frame in the top right corner, the compass marks on its edge and the
+// heading reading under it; the right panel's switches begin where the reading ends.
+constexpr float kMapSize = 200;
+constexpr float kMapMargin = 20;
+constexpr float kMarkSize = 24;
+constexpr float kReadingHeight = 20;
+constexpr float kUnderMap = kMapMargin + kMapSize + kReadingHeight;
 
 // A caption over a value label in a small box.
 engine::Label* Stat(Builder& b, engine::GameObject& parent, const std::string& name,
                     const Place& at, const std::string& key, const std::string& initial) {
   engine::GameObject& box = b.Box(parent, name + "_box", at);
-  b.Picture(box, "back", {kCenter, at.size}, "stat_box", engine::Color(0, 0, 0, 0.45f));
+  b.Picture(box, "back", {kCenter, at.size}, "stat_box", kPlate);
   b.Caption(box, "caption", {kTop, {at.size.x, 22}, {0, 2}}, key, 16);
   return b.Text(box, name, {kBottom, {at.size.x, at.size.y - 24}, {0, 2}}, initial, 28);
 }
@@ -57,10 +76,73 @@
            ->game_object();
 }
 
+// Keeps the minimap's compass true. The map turns with the vehicle, so the marks of the four
+// world directions run round the edge of the frame, and the reading names the way ahead.
+// North is the world's forward (-Z), east its right (+X).
+class MapCompass : public engine::Component {
+ public:
+  struct Mark {
+    engine::Vec3 direction;  // level, in the world
+    engine::GameObject* plate = nullptr;
+  };
+
+  MainGameplay* main = nullptr;
+  engine::Transform* view = nullptr;  // the minimap's camera
+  std::string map_picture;            // the frame's picture while it shows the map
+  std::vector<Mark> marks;
+  engine::GameObject* reading_plate = nullptr;
+  engine::Label* reading = nullptr;
+  float reach = 0;  // from the middle of the frame to the middle of a mark at its edge
+
+  void OnLateUpdate() override {
+    const bool readable = MapShown() && LooksDown();
+    for (const Mark& mark : marks) {
+      mark.plate->SetActive(readable);
+      if (readable) MoveToEdge(mark);
+    }
+    reading_plate->SetActive(readable);
+    if (readable) reading->text = Heading();
+  }
+
+ private:
+  // False while the backup camera has the frame: its picture has no north.
+  bool MapShown() const {
+    const auto& material = main->minimap_material;
+    return material && material->main_texture && material->main_texture->name == map_picture;
+  }
+
+  // False until the camera has taken its place over the icon. Looking down, it sees every
+  // level direction at a length well above zero.
+  bool LooksDown() const { return view->Forward().y < -0.5f; }
+
+  // The frame is square, and so is the path of the marks: the longer of the two components
+  // reaches the edge.
+  void MoveToEdge(const Mark& mark) const {
+    // In the camera's own axes x is right and y is up on the picture.
+    const engine::Vec3 seen = view->InverseTransformDirection(mark.direction);
+    const float scale = reach / std::max(std::fabs(seen.x), std::fabs(seen.y));
+    mark.plate->transform().SetLocalPosition({seen.x * scale, seen.y * scale, 0});
+  }
+
+  // The way that is up on the map, as a compass point and three digits of whole degrees
+  // clockwise from north: "N 000", "NE 045", "W 270".
+  std::string Heading() const {
+    static constexpr std::array<const char*, 8> kPoints{"N", "NE", "E", "SE",
+                                                        "S", "SW", "W", "NW"};
+    const engine::Vec3 ahead = view->Up();
+    const float angle = std::atan2(ahead.x, -ahead.z) * engine::kRadToDeg;
+    const int degrees = (static_cast<int>(std::lround(angle)) + 360) % 360;
+    // Each point has the 45 degrees round it: north goes from 338 to 22.
+    const int point = (degrees + 22) / 45 % 8;
+    const std::string digits = std::to_string(degrees);
+    return std::string(kPoints[point]) + " " + std::string(3 - digits.size(), '0') + digits;
+  }
+};
+
 // The minimap's camera looks straight down on the vehicle icon from one of two heights,
 // turning with it so the way ahead is up; what it sees (the flat map, the route line, the
-// icon, all on the minimap layer) is the picture in the HUD frame.
-void BuildMinimapCamera(Builder& b, engine::Sprite& frame) {
+// icon, all on the minimap layer) is the picture in the HUD frame. Returns that camera.
+engine::Camera& BuildMinimapCamera(Builder& b, engine::Sprite& frame) {
   engine::World& w = b.world();
   MainGameplay& m = b.main();
   auto* minimap = w.CreateObject("Minimap").AddComponent<Minimap>();
@@ -102,7 +184,8 @@
   minimap->line_renderer_mat->main_texture = std::make_shared<engine::Texture>();
   minimap->line_renderer_mat->main_texture->name = "minimap_route";
 
-  // The frame shows the minimap material's picture, which the backup camera borrows.
+  // The frame shows the minimap material's picture, which the backup camera borrows; the
+  // compass tells by the picture's name whether the map is on.
   m.minimap_material = std::make_shared<engine::Material>();
   m.minimap_material->name = "minimap";
   m.minimap_material->main_texture = std::make_shared<engine::Texture>();
@@ -112,13 +195,53 @@
   minimap->screen = &frame;
   minimap->screen_material = m.minimap_material;
   m.minimap = minimap;
+  return *camera;
+}
+
+// The compass sits in the frame, so it goes wherever the frame goes and hides with it. All
+// its parts stay hidden until the first update has put them in place.
+void BuildCompass(Builder& b, engine::Sprite& frame, engine::Camera& camera) {
+  engine::GameObject& map = frame.game_object();
+  auto* compass = map.AddComponent<MapCompass>();
+  compass->main = &b.main();
+  compass->view = &camera.transform();
+  compass->map_picture = camera.target->name;
+  compass->reach = (kMapSize - kMarkSize) / 2;
+
+  auto mark = [&](const std::string& letter, const engine::Vec3& direction,
+                  const engine::Color& color) {
+    const std::string name = "compass_" + letter;
+    const Place at{kCenter, {kMarkSize, kMarkSize}};
+    engine::Sprite* plate = b.Picture(map, name + "_plate", at, "stat_box", kPlate);
+    b.Text(plate->game_object(), name, at, letter, 16)->color = color;
+    plate->game_object().SetActive(false);
+    compass->marks.push_back({direction, &plate->game_object()});
+  };
+  const engine::Vec3 north = engine::Vec3::Forward();
+  const engine::Vec3 east = engine::Vec3::Right();
+  mark("E", east, engine::Color::White());
+  mark("S", -north, engine::Color::White());
+  mark("W", -east, engine::Color::White());
+  mark("N", north, engine::Color(1, 0.45f, 0.3f));
+
+  // Just below the frame, hence the negative position.
+  const engine::Vec2 size{kMapSize, kReadingHeight};
+  engine::Sprite* plate = b.Picture(map, "compass_heading_plate",
+                                    {kBottom, size, {0, -kReadingHeight}}, "stat_box", kPlate);
+  compass->reading = b.Text(plate->game_object(), "compass_heading", {kCenter, size}, "", 16);
+  compass->reading_plate = &plate->game_object();
+  plate->game_object().SetActive(false);
 }
 
 void BuildMinimap(Builder& b, engine::GameObject& dash) {
-  engine::Sprite* map = b.Picture(dash, "minimap", {kTopRight, {200, 200}, {20, 20}}, "minimap");
+  engine::Sprite* map =
+      b.Picture(dash, "minimap",
+                {kTopRight, {kMapSize, kMapSize}, {kMapMargin, kMapMargin}}, "minimap");
   map->color = engine::Color(1, 1, 1, 0.9f);
-  b.Control(dash, "btn_minimap_zoom", {kTopRight, {60, 60}, {220, 150}}, &IC::minimap_zoom, "zoom");
-  BuildMinimapCamera(b, *map);
+  b.Control(dash, "btn_minimap_zoom", {kTopRight, {60, 60}, {kMapMargin + kMapSize, 150}},
+            &IC::minimap_zoom, "zoom");
+  engine::Camera& camera = BuildMinimapCamera(b, *map);
+  BuildCompass(b, *map, camera);
 }
 
 // A gauge with a needle that turns round its local z.
@@ -265,13 +388,16 @@
 // buttons, the gearboxes and the pedals in the bottom-right corner.
 void BuildRightPanel(Builder& b, engine::GameObject& right) {
   MainGameplay& m = b.main();
-  m.btn_seatbelt =
-      b.Control(right, "btn_seatbelt", {kTopRight, {80, 70}, {20, 240}}, &IC::seatbelt, "seatbelt");
-  m.blink_right = b.Control(right, "btn_blink_right", {kTopRight, {80, 70}, {110, 240}},
+  // Two rows of switches, the first right under the minimap's heading reading.
+  const float row_1 = kUnderMap;
+  const float row_2 = row_1 + 80;
+  m.btn_seatbelt = b.Control(right, "btn_seatbelt", {kTopRight, {80, 70}, {20, row_1}},
+                             &IC::seatbelt, "seatbelt");
+  m.blink_right = b.Control(right, "btn_blink_right", {kTopRight, {80, 70}, {110, row_1}},
                             &IC::blink_right, "blink_right");
-  m.hazards =
-      b.Control(right, "btn_hazards", {kTopRight, {80, 70}, {20, 320}}, &IC::hazards, "hazards");
-  m.btn_cruise = b.Control(right, "btn_cruise", {kTopRight, {80, 70}, {110, 320}},
+  m.hazards = b.Control(right, "btn_hazards", {kTopRight, {80, 70}, {20, row_2}}, &IC::hazards,
+                        "hazards");
+  m.btn_cruise = b.Control(right, "btn_cruise", {kTopRight, {80, 70}, {110, row_2}},
                            &IC::cruisecontrol, "cruise");
   m.btn_sport = b.Control(right, "btn_sport", {kBottomRight, {120, 60}, {20, 220}}, &IC::sport,
                           "sport", "hud_sport");
